Screen readers get an unreliable account of the list. Marking rows through CheckRows announces rows that already had the mark, can reset the whole table for a couple of real changes, and may describe rows in an order not yet announced. Turning check boxes or multi-selection on or off, and hiding or showing a single column, goes unannounced. New columns leave the sort arrow and the spoken order stale until rows change. A newly selected row can go unannounced after many selected rows are removed, or be announced before the deselected one. Announcements should match what changed, deselected rows first.

The list reports to assistive programs through a handful of methods whose names begin with TellOf, plus the flush that calls some of them. The painted list is right in most of these cases, but the events are not. They either claim something that has not happened or leave out something that has. For someone who works by ear, the events are the list, so I treat this as one problem and correct the methods together.

CheckRows is the clearest case. It calls SetChecked on every row it is given and then passes the same vector to TellOfMarks, which never asks whether a mark actually changed. Take 150 rows of which 148 are already checked, and check them all. Today aRows.size() is 150, which is above theMostTold at 100, so TellOfMarks resets the table. Only two marks differ. If CheckRows collects the rows whose IsChecked differs from aChecked, TellOfMarks gets two rows and sends two state changes, with no reset. A row that appears twice in the vector is also told once, because on its second turn it already has the mark.

TellOfMarks has a second fault, which is timing. Events name a cell by its position, and assistive programs learn of a new order only when the queued flush sends its reset. If rows were added or sorted just before CheckRows, PositionOf already gives the new positions while the other side still holds cells for the old ones. I call Flush before looking up positions, so the reset goes out first and the marks after it. This happens only when accessibility is active and check boxes are on, so an ordinary fill still pays for one deferred sort.

The limit in TellOfMarks also counts rows that do not stand in the list, although the loop then skips them because their position is negative. I gather the valid positions first and compare that count with theMostTold. More than 100 standing rows still lead to a reset, which is the existing compromise, and I keep it. I do not want to send several thousand events that nobody could listen to.

Selection has the same counting fault, and there it loses information. The symmetric difference contains the numbers of removed rows, and they count toward the limit even though TellOfSelected returns early for them. Suppose 120 selected rows are removed and one remaining row is then selected. The difference has 121 entries, which is above 100, so the new row is not told individually. Once the numbers without a position are dropped, one entry remains and SelectionAdd is sent for it.

The order of the selection events is awkward too. The difference is sorted by row number, so moving a single selection from number 5 to number 2 tells of 2 being added and then of 5 being let go. The last thing heard is the row that is no longer selected. Two calls to set_difference, one in each direction, separate the rows let go from the rows added, and I tell the former first. For 5 to 2 that gives SelectionRemove for 5 and then SelectionAdd for 2. Moving from 2 to 5 gives the same order as today.

SelectionWithin stays unconditional. I considered sending it only when the difference is not empty, but a refill clears theToldSelection beforehand. A list that went from one selected row to none through a refill would then have an empty difference and say nothing about its selection. The focus event also stays at the end of TellOfSelection, under the same conditions that the list has a current row and holds the focus, with one added guard for a current row that has no position.

SetCheckBoxes and SetMultiSelect only store their flag and pass it on to painting or to the rows. Both change what the list offers, and a reader cannot know that. Check boxes concern the cells of every row, so a reset fits there, and I skip it when there are no rows. Multi-selection is a property of the list itself, so one state change naming multiSelectable is enough. In both setters I compare with the old value, because setting the same value again is not news.

SetColumnWidth hides a column whose width comes to less than one pixel, and nobody is told of that either. A row is read with the texts of its columns that have a width, so hiding one changes what the whole row says. I compare the section's hidden state before and after, and reset the cells only when it flips. Going from 900 to 1200 twips sends nothing extra, while going from 900 to 0 sends a reset.

ApplyColumns goes through SetColumnWidth for each column and then sends its own reset, so without care a layout with hidden columns would send several. The theColumnsBeingSet flag can carry that distinction. ApplyColumns holds it for the whole layout, and SetColumnWidth reads it on entry and leaves the telling to its caller if it is already set. Because the two now nest, a plain assignment to false inside would end the outer guard after the first column. QScopedValueRollback restores whatever value was there, and it also does so if something throws. The comment in HeaderResized has to mention the whole layout as well.

Apart from ClickHeader, which refreshes the arrow alone, the sort arrow and the spoken order are refreshed only inside the change.Rows branch of ShowChanges. ApplyColumns queues a flush, but when no row has changed, that flush does nothing for sorting. If the list is sorted by key 0 and is flushed before it has any column, the arrow stays hidden after the column arrives, until some row changes or a header is clicked. Comparing theToldSorting with SpokenSorting in the other branch catches this, and a changed caption too. The comparison is cheap, and several AddColumn calls in one turn still lead to one update. Refreshing the arrow on every flush would be simpler, but it would touch the header each time a selection changes.

A reset has a side effect: the cell that had the focus is made anew, so the reader can lose its place. The flush already repairs this by telling of the focus through TellOfSelection. The resets sent outside the flush, for many marks, for check boxes and for a hidden column, need the same, so the focus event moves into a small local function that all of them use. I leave it out of ApplyColumns on purpose, because columns usually arrive one at a time and each would repeat the current row. Two more local helpers build the plain event and the state change. All three sit in the unnamed namespace and use only public methods of the list, so the class declaration stays as it is.

The tests should install an accessibility update handler, switch accessibility on and record events. They should pin the 150-row case at two state changes with no reset, and the same call right after AddRow with the reset ahead of the marks. For selection, they should cover 5 to 2 with the removal first, and 120 selected rows removed followed by one addition. Setting the same check box value twice should give at most one reset, and hiding and showing a column should give one reset each. For the columns, a sorted list that is flushed empty and then given its column should show the arrow after the next flush. The methods here return and emit what they do today, so existing callers of CheckRows and AddColumn need nothing new.

@@ -4,7 +4,9 @@
  * FlushLater, which queues one Flush. That Flush takes the gathered change, sets sort arrows,
  * scroll ranges and position, then updates the viewport. Methods that read geometry flush first,
  * so they measure the current order. Column widths are kept in twips and set on the header
- * sections in pixels. Accessibility events report resets, sorting, selection and check marks.
+ * sections in pixels. Accessibility events report resets, sorting, selection and check marks, and
+ * when check boxes, multi-selection or a column are switched on or off. They name cells by
+ * position, so a new order is told before anything that happens to a row in it.
  */
 #include "lists/ListView.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <Vk_DocQuery/Failure.h>
@@ -34,6 +37,29 @@
 
 constexpr char theModule[] = "ListView";
 constexpr std::size_t theMostTold = 100;  // rows; more than a screen reader could say
+
+/// Tells assistive programs what has happened to the list, or to its child of that number.
+void Tell(ListView &aList, QAccessible::Event aWhat, int aChild = -1) {
+    QAccessibleEvent event(&aList, aWhat);
+    event.setChild(aChild);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells which flags have changed in the state of the list, or of its child of that number.
+void TellOfState(ListView &aList, QAccessible::State aChanged, int aChild = -1) {
+    QAccessibleStateChangeEvent event(&aList, aChanged);
+    event.setChild(aChild);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells of the current row while the list has the focus. Needed after every reset that comes
+/// outside of a flush as well, for the cell that had the focus is then made anew.
+void TellOfFocus(ListView &aList) {
+    if (!QAccessible::isActive() || !aList.hasFocus()) return;
+    const int position = aList.PositionOf(aList.SelectedItem());
+    if (position < 0) return;
+    Tell(aList, QAccessible::Focus, ListViewInterface::ChildOf(aList, position, 0));
+}
 
 }  // namespace
 
@@ -131,24 +157,40 @@
     // Called only so that a position that does not exist raises.
     static_cast<void>(Column(aPosition));
     theColumns[static_cast<std::size_t>(aPosition)].Width = aWidthTwips;
-    // Keeps HeaderResized from writing the pixel width back over the twips just set while
-    // resizeSection reports the change.
-    theColumnsBeingSet = true;
     const int pixels = PixelsFromTwips(aWidthTwips);
     // A width under one pixel, such as 0 twips, hides the column instead of sizing it.
-    theHeader->setSectionHidden(aPosition, pixels < 1);
-    if (pixels > 0) theHeader->resizeSection(aPosition, pixels);
-    theColumnsBeingSet = false;
+    const bool hidden = pixels < 1;
+    const bool wasHidden = theHeader->isSectionHidden(aPosition);
+    const bool allBeingSet = theColumnsBeingSet;
+    {
+        // Keeps HeaderResized from writing the pixel width back over the twips just set while
+        // resizeSection reports the change.
+        const QScopedValueRollback<bool> beingSet(theColumnsBeingSet, true);
+        theHeader->setSectionHidden(aPosition, hidden);
+        if (!hidden) theHeader->resizeSection(aPosition, pixels);
+    }
+    // ApplyColumns tells of all columns at once. Otherwise a column that comes or goes changes
+    // what is said of each row, while a mere change of width does not.
+    if (allBeingSet || hidden == wasHidden) return;
+    TellOfRows();
+    TellOfFocus(*this);
 }
 
 void ListView::ApplyColumns() {
     // The first column shows the row's own text and cells are numbered from 1, so a row expects
     // one cell fewer than there are columns.
     theRows->SetExpectedCells(ColumnCount() - 1);
-    theHeader->ResetColumns();
-    for (const ListColumn &column : theColumns) SetColumnWidth(column.Index - 1, column.Width);
+    {
+        // Held over the whole layout, so that SetColumnWidth leaves the telling to this method.
+        const QScopedValueRollback<bool> beingSet(theColumnsBeingSet, true);
+        theHeader->ResetColumns();
+        for (const ListColumn &column : theColumns)
+            SetColumnWidth(column.Index - 1, column.Width);
+    }
     MeasureScrolling();
     TellOfRows();
+    // The flush also brings the sort arrow and the spoken order in line with the new columns,
+    // once for any number of them.
     FlushLater();
 }
 
@@ -171,8 +213,8 @@
 }
 
 void ListView::HeaderResized(int aPosition, int aPixels) {
-    // Widths reported while SetColumnWidth runs, or sections shrunk to zero, do not overwrite the
-    // stored twips.
+    // Widths reported while SetColumnWidth or ApplyColumns sets them, or sections shrunk to zero,
+    // do not overwrite the stored twips.
     if (!theColumnsBeingSet && aPixels > 0 && aPosition < ColumnCount())
         theColumns[static_cast<std::size_t>(aPosition)].Width = TwipsFromPixels(aPixels);
     MeasureScrolling();
@@ -258,18 +300,34 @@
 }
 
 void ListView::SetCheckBoxes(bool aOn) {
-    theCheckBoxes = aOn;
+    const bool changed = std::exchange(theCheckBoxes, aOn) != aOn;
     FlushLater();
+    // Every row gets or loses its check box, so the cells are told anew; without rows there is
+    // nothing to tell.
+    if (!changed || RowCount() == 0) return;
+    TellOfRows();
+    TellOfFocus(*this);
 }
 
 void ListView::SetMultiSelect(bool aOn) {
-    theMultiSelect = aOn;
+    const bool changed = std::exchange(theMultiSelect, aOn) != aOn;
     theRows->SetMultiSelect(aOn);
+    if (!changed || !QAccessible::isActive()) return;
+    // This is a matter of the list itself and not of its cells.
+    QAccessible::State several;
+    several.multiSelectable = true;
+    TellOfState(*this, several);
 }
 
 void ListView::CheckRows(const std::vector<ListRow *> &aRows, bool aChecked) {
-    for (ListRow *row : aRows) row->SetChecked(aChecked);
-    TellOfMarks(aRows);
+    // Only rows whose mark really changes are told; a row given twice is told once.
+    std::vector<ListRow *> changed;
+    for (ListRow *row : aRows) {
+        if (row->IsChecked() == aChecked) continue;
+        row->SetChecked(aChecked);
+        changed.push_back(row);
+    }
+    if (!changed.empty()) TellOfMarks(changed);
 }
 
 ListRow *ListView::SelectedItem() const {
@@ -470,6 +528,11 @@
         // After a refill the told selection is dropped, so every selected row is announced anew.
         if (change.Refilled) theToldSelection.clear();
         TellOfSorting();
+    } else if (theToldSorting != SpokenSorting()) {
+        // New columns can bring or take the sorted one, or give it another caption, while the
+        // rows stay as they are.
+        ShowSortState();
+        TellOfSorting();
     }
     if (change.Rows || change.Selection) TellOfSelection();
     return true;
@@ -490,15 +553,12 @@
     const int before = std::exchange(theToldSortKey, now);
     theToldSorting = sorting;
     if (!QAccessible::isActive()) return;
-    QAccessibleEvent list(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&list);
+    Tell(*this, QAccessible::DescriptionChanged);
     // Both the column that lost the arrow and the one that got it are told; when they are the
-    // same, the loop stops after one.
+    // same, the loop stops after one. Headers are the first children, numbered as their columns.
     for (const int column : {before, now}) {
         if (column < 0 || column >= ColumnCount()) continue;
-        QAccessibleEvent header(this, QAccessible::DescriptionChanged);
-        header.setChild(column);
-        QAccessible::updateAccessibility(&header);
+        Tell(*this, QAccessible::DescriptionChanged, column);
         if (before == now) break;
     }
 }
@@ -509,49 +569,55 @@
     std::vector<int> selected;
     for (const ListRow *row : SelectedRows()) selected.push_back(row->Number());
     std::ranges::sort(selected);
-    // The sorted snapshot becomes what was told; e.g. told {2, 5} and now {5, 7} give changed {2,
-    // 7}, 2 let go and 7 added.
+    // The sorted snapshot becomes what was told; e.g. told {2, 5} and now {5, 7} give 2 let go and
+    // 7 added.
     const std::vector<int> told = std::exchange(theToldSelection, selected);
-    std::vector<int> changed;
-    std::ranges::set_symmetric_difference(selected, told, std::back_inserter(changed));
+    std::vector<int> letGo;
+    std::ranges::set_difference(told, selected, std::back_inserter(letGo));
+    // A row that has left the list has no cell to tell of. It must not count either, or the
+    // removal of many selected rows would silence the one that is selected after them.
+    std::erase_if(letGo, [this](int aNumber) { return theRows->PositionOf(aNumber) < 0; });
+    std::vector<int> added;
+    std::ranges::set_difference(selected, told, std::back_inserter(added));
     // More changes than theMostTold are told only through the SelectionWithin event below.
-    if (changed.size() <= theMostTold)
-        for (const int number : changed)
-            TellOfSelected(number, std::ranges::binary_search(selected, number));
-    QAccessibleEvent selection(this, QAccessible::SelectionWithin);
-    QAccessible::updateAccessibility(&selection);
-    // The current row gets the focus event only while the list holds the focus.
-    if (theRows->Current() < 0 || !hasFocus()) return;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(ListViewInterface::ChildOf(*this, theRows->PositionOf(theRows->Current()), 0));
-    QAccessible::updateAccessibility(&focus);
+    if (letGo.size() + added.size() <= theMostTold) {
+        // The rows let go come first, so that what is selected now is heard last.
+        for (const int number : letGo) TellOfSelected(number, false);
+        for (const int number : added) TellOfSelected(number, true);
+    }
+    Tell(*this, QAccessible::SelectionWithin);
+    TellOfFocus(*this);
 }
 
 void ListView::TellOfSelected(int aNumber, bool aSelected) {
     const int position = theRows->PositionOf(aNumber);
     if (position < 0) return;
-    QAccessibleEvent event(this,
-                           aSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-    event.setChild(ListViewInterface::ChildOf(*this, position, 0));
-    QAccessible::updateAccessibility(&event);
+    Tell(*this, aSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove,
+         ListViewInterface::ChildOf(*this, position, 0));
 }
 
 /// Of more rows than a screen reader could say it is told that the list has changed.
 void ListView::TellOfMarks(const std::vector<ListRow *> &aRows) {
     if (!QAccessible::isActive() || !theCheckBoxes) return;
-    // TellOfRows returns void, so this only ends the method early.
-    if (aRows.size() > theMostTold) return TellOfRows();
+    // Marks are told by position, so a change of rows that still waits is told before them.
+    Flush();
+    // Rows that do not stand in the list have no cell, and do not count towards the limit.
+    std::vector<int> positions;
+    for (const ListRow *row : aRows) {
+        const int position = PositionOf(row);
+        if (position >= 0) positions.push_back(position);
+    }
+    if (positions.size() > theMostTold) {
+        TellOfRows();
+        TellOfFocus(*this);
+        return;
+    }
+    // The checked flag is named as the changed state both when rows are marked and when they are
+    // unmarked.
     QAccessible::State checked;
     checked.checked = true;
-    for (const ListRow *row : aRows) {
-        const int position = PositionOf(row);
-        if (position < 0) continue;
-        // The checked flag is named as the changed state both when rows are marked and when they
-        // are unmarked.
-        QAccessibleStateChangeEvent event(this, checked);
-        event.setChild(ListViewInterface::ChildOf(*this, position, 0));
-        QAccessible::updateAccessibility(&event);
-    }
+    for (const int position : positions)
+        TellOfState(*this, checked, ListViewInterface::ChildOf(*this, position, 0));
 }
 
 QString ListView::SpokenSorting() const {
